Exporting a workbook spends more work on text than the text needs. zellen_text copies the whole value before it looks at it, then builds the result byte by byte, even when the value is short and nothing in it has to be dropped or protected. Reading back the finished file also holds its contents twice for a moment. Please make both cheaper, since the first cost grows with the cells and the second with the file. Cell texts must come out exactly as today. A workbook file that cannot be read back completely should raise the existing read error instead of being returned incomplete.

zellen_text does three things: it limits the text to XLSX_ZELLE_MAX UTF-16 units, drops what a cell cannot hold, and protects a literal "_xHHHH_". The text of every cell probably passes through it, so its cost per byte is multiplied by the whole export. Most values are ordinary prose in which none of the three has any effect, and those are the values I want to make cheap.

The first cost is the call to utf16_anfang, which runs unconditionally and returns a new string. For a value of twenty bytes the limit of 32767 units cannot matter, yet the value is still scanned and copied into gekuerzt. A UTF-8 character of one to three bytes counts one UTF-16 unit and one of four bytes counts two, so a valid text never has more units than bytes. If text.size() is at most XLSX_ZELLE_MAX, the text therefore fits, and the string_view can point straight at the caller's bytes.

The second cost is the loop. For each byte it tests for a control character, tests for 0xEF, calls ist_maskierung and then appends a single char to r. Each of those appends has to check the capacity and update the length and the terminator. The reserve call avoids reallocation in the usual case, but it does not avoid this work per byte.

Only three groups of bytes can ever need a decision: the control characters that ist_steuerzeichen names, the underscore, and 0xEF as the lead byte of U+FFFE and U+FFFF. I put them into a constexpr table of 256 entries, so that skipping an ordinary byte takes one lookup. The table is computed from ist_steuerzeichen itself, which becomes constexpr for that purpose, so the exceptions for tab, LF and CR stay written down in one place.

The loop then moves from one such byte to the next, and the stretch in between is appended to r in one piece. The variable kopiert marks the first byte of s that has been neither appended nor dropped. When something is dropped, the pending stretch is appended and kopiert moves past the dropped bytes. When a pattern is protected, the pending stretch is appended, "_x005F" follows, and kopiert stays on the underscore, so the underscore goes out with the next stretch.

Take "Name" as a plain example. Under the present lines it is copied into gekuerzt, and then four single appends build r. Under the new lines naechstes_besonderes returns 4 straight away, the loop body does not run, and one append copies all four bytes. The result is "Name" both times.

Now take "_x0041_". Today the underscore at position 0 makes the loop add "_x005F" first, and the seven characters follow, which gives "_x005F_x0041_". With the new loop, position 0 adds the same "_x005F" and leaves kopiert at 0. The next byte of interest is the underscore at position 6, where no complete pattern can begin any more, and the final append adds all seven characters. The result is identical.

Overlapping patterns need care, because the closing underscore of one pattern may open the next. In "_x0041_x0042_" the underscore at position 6 does both. After a protected pattern I advance i by one byte only, as the present loop does, so position 6 is examined again and "_x005F" is added there as well. Skipping all seven characters at once would look faster, but it would change the result for this input.

The decision about dropping moves into verbotene_bytes, which returns 1 for a control character, 3 for the two non-characters and 0 otherwise. It keeps the present bound, so a 0xEF with fewer than two bytes after it is kept. Other characters that start with 0xEF, such as U+FF01, stop the scan but yield 0 and are copied with their stretch. A NUL is a control character, so text with an embedded NUL still comes out as "ab" where the tests expect that.

The last check on the length can be narrowed too. Today any result longer than XLSX_ZELLE_MAX bytes is counted again with utf16_laenge, for instance a long text with many umlauts that was within the limit from the start. Dropping characters can only shorten the text, so only an added "_x005F" can push it over the limit. I record in maskiert that this happened and count only then. A text of exactly 32767 ASCII characters that contains a pattern still grows by six and is still cut back.

I considered searching with find_first_of over a set of characters instead of a table. That set would have to contain the NUL and spell out the control characters a second time, and some standard libraries probably search the whole set for every byte. The table is simpler to check and has a fixed cost per byte.

Mappe::bytes has a similar surplus. It streams the file into an ostringstream, whose buffer grows as it fills, and ss.str() then copies that buffer into the returned string. At that moment the whole workbook is in memory twice. The new datei_lesen opens the stream at its end, takes the length from tellg(), allocates a string of that size once and reads straight into it. The <sstream> header has no further purpose after that, while the table needs <array>.

Reading a known length has one visible consequence. At present, a read that stops early goes unnoticed, because nobody checks the state after ss << in.rdbuf(), and the caller gets a truncated file. With the length known, read() fails in that case, and I throw the existing "Arbeitsmappe konnte nicht gelesen werden". A file that cannot be opened leads to the same message as before, because tellg() gives -1 on a failed stream. The helper sits inside the branch for builds with the library, so the stub build gets no unused function.

The tests already compare zellen_text with expected strings and lengths, and those expectations hold unchanged. Worth pinning down are the places where stretches meet: a control character at the very start and at the very end, two dropped characters in a row, and the overlapping pattern above. At the limit, one text of 32767 characters without a pattern and one with a pattern should be covered, together with a text that has more than 32767 bytes but fewer units.

@@ -3,10 +3,10 @@
 // removed.
 #include "documents/mappe.h"
 
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "common/krypto.h"
@@ -32,7 +32,16 @@
 
 bool ist_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool ist_steuerzeichen(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+constexpr bool ist_steuerzeichen(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// The bytes that zellen_text has to look at: control characters, the underscore that may open a
+// "_xHHHH_", and the lead byte of U+FFFE and U+FFFF. All others are copied unseen.
+constexpr std::array<bool, 256> BESONDERE_BYTES = [] {
+  std::array<bool, 256> t{};
+  for (size_t c = 0; c < t.size(); ++c)
+    t[c] = ist_steuerzeichen(static_cast<unsigned char>(c)) || c == '_' || c == 0xEF;
+  return t;
+}();
 
 // "_x" four hex digits "_" at position i.
 bool ist_maskierung(std::string_view s, size_t i) {
@@ -44,32 +53,59 @@
   return true;
 }
 
+// The position of the first special byte from i on; s.size() when there is none.
+size_t naechstes_besonderes(std::string_view s, size_t i) {
+  while (i < s.size() && !BESONDERE_BYTES[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// How many bytes at position i no cell can hold: one for a control character, three for U+FFFE
+// and U+FFFF (EF BF BE / EF BF BF), none for anything else.
+size_t verbotene_bytes(std::string_view s, size_t i) {
+  const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (ist_steuerzeichen(byte(i))) return 1;
+  if (byte(i) != 0xEF || i + 2 >= s.size() || byte(i + 1) != 0xBF) return 0;
+  return byte(i + 2) == 0xBE || byte(i + 2) == 0xBF ? 3 : 0;
+}
+
 }  // namespace
 
 std::string zellen_text(std::string_view text) {
-  // Cutting first bounds the work of the loop, however long the stored text is.
-  const std::string gekuerzt = utf16_anfang(text, XLSX_ZELLE_MAX);
-  std::string_view s = gekuerzt;
+  // Cutting first bounds the work of the loop, however long the stored text is. UTF-8 never has
+  // fewer bytes than UTF-16 has units, so a text of at most that many bytes fits without a copy.
+  std::string gekuerzt;
+  std::string_view s = text;
+  if (text.size() > XLSX_ZELLE_MAX) {
+    gekuerzt = utf16_anfang(text, XLSX_ZELLE_MAX);
+    s = gekuerzt;
+  }
   std::string r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (ist_steuerzeichen(c)) continue;
-    // U+FFFE and U+FFFF: EF BF BE / EF BF BF.
-    if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xBE || static_cast<unsigned char>(s[i + 2]) == 0xBF)) {
-      // Skips the two continuation bytes; the loop's own step passes the first byte.
-      i += 2;
+  // Everything before this position is either in r or dropped.
+  size_t kopiert = 0;
+  bool maskiert = false;
+  for (size_t i = naechstes_besonderes(s, 0); i < s.size(); i = naechstes_besonderes(s, i)) {
+    if (const size_t n = verbotene_bytes(s, i); n > 0) {
+      r.append(s.substr(kopiert, i - kopiert));
+      i += n;
+      kopiert = i;
       continue;
     }
     // Escapes only the opening underscore: "_x0041_" becomes "_x005F_x0041_", which a reader
     // decodes back to "_x0041_". The loop moves on by one character, so a closing underscore that
     // also opens the next pattern is checked again.
-    if (ist_maskierung(s, i)) r += "_x005F";
-    r += static_cast<char>(c);
-  }
-  // The protection may have made the text longer than a cell holds.
-  if (r.size() > XLSX_ZELLE_MAX && utf16_laenge(r) > XLSX_ZELLE_MAX) r = utf16_anfang(r, XLSX_ZELLE_MAX);
+    if (ist_maskierung(s, i)) {
+      r.append(s.substr(kopiert, i - kopiert));
+      r += "_x005F";
+      kopiert = i;
+      maskiert = true;
+    }
+    ++i;
+  }
+  r.append(s.substr(kopiert));
+  // Only the protection can have made the text longer than a cell holds.
+  if (maskiert && r.size() > XLSX_ZELLE_MAX && utf16_laenge(r) > XLSX_ZELLE_MAX)
+    r = utf16_anfang(r, XLSX_ZELLE_MAX);
   return r;
 }
 
@@ -97,6 +133,24 @@
 #if TAVERDO_MAPPE
 
 bool mappe_verfuegbar() { return true; }
+
+namespace {
+
+// Reads the finished workbook into one string of its exact size.
+std::string datei_lesen(const std::filesystem::path& datei) {
+  // Binary mode keeps Windows from translating line ends inside the ZIP data. The stream closes on
+  // return, before the destructor removes the file.
+  std::ifstream in(datei, std::ios::binary | std::ios::ate);
+  // Opened at the end, so the position is the length; -1 also when the file did not open.
+  const std::streamoff laenge = in.tellg();
+  if (laenge < 0) throw std::runtime_error("Arbeitsmappe konnte nicht gelesen werden");
+  std::string r(static_cast<size_t>(laenge), '\0');
+  in.seekg(0);
+  if (!in.read(r.data(), laenge)) throw std::runtime_error("Arbeitsmappe konnte nicht gelesen werden");
+  return r;
+}
+
+}  // namespace
 
 struct Mappe::Impl {
   std::filesystem::path datei;
@@ -178,13 +232,7 @@
   if (fehler != LXW_NO_ERROR)
     throw std::runtime_error(std::string("Arbeitsmappe konnte nicht geschrieben werden: ") +
                              lxw_strerror(fehler));
-  // Binary mode keeps Windows from translating line ends inside the ZIP data. The stream closes on
-  // return, before the destructor removes the file.
-  std::ifstream in(impl_->datei, std::ios::binary);
-  if (!in) throw std::runtime_error("Arbeitsmappe konnte nicht gelesen werden");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return datei_lesen(impl_->datei);
 }
 
 void Mappe::Blatt::text(int zeile, int spalte, std::string_view wert, const Stil& stil) {
